On the embedded engine, a login can be refused for reasons that have nothing to do with the typed name or password: the operating-system user does not own the data folder, the database file is missing, or libsodium cannot be initialised. LoginSession::attempt answers all of these with the advice to check the fields, so the user retypes a correct password to no effect. The outcome should carry the actual reason in these three cases, and a missing database should be named for typed logins as well, also when the probe is called directly. Refusals for wrong credentials keep their present text.

EmbeddedLoginBackend::probe already knows why it refuses an operating-system account. It throws one text when the account does not own the data folder and another when the database file does not exist. LoginSession::attempt then catches const DbError & without looking at it and puts a fixed sentence into the outcome, which tells the user to check the input and try again. The precise texts are therefore lost before any dialog can show them, although DbError documents text() as what the user sees.

The fixed sentence is right for a mistyped name or password and wrong for the other refusals. An operating-system login has no password to correct, and no typing brings back a missing file. A typed login is worse off still, because the existence check sits inside the osAccount branch. With the file gone, a typed login goes on to the read-only connection, which probably fails with the engine's own message, and attempt flattens that too. A failed sodium_init ends the same way when it happens during a login.

The simplest repair would be to pass every error's text() through, but I do not want that. A server that rejects a password probably does so with a driver message when the connection opens, and that message would replace the friendly sentence in the most ordinary failure. Passing the text through only when request.osAccount is set would miss the missing file and the libsodium failure on a typed login. Comparing message texts in attempt would be fragile. What matters is whether the user can cure the refusal by typing something else, and the place that throws knows this best.

So I give those refusals a type of their own, LoginUnavailable, derived from DbError and kept in the unnamed namespace. It inherits the constructor and adds nothing else. The header needs no change, and code that catches DbError from the probe or from createEmbeddedLogin still catches it with text() intact. In attempt its handler has to stand before the general one, since otherwise the base class handler would take it first. A backend that throws a plain DbError, including the server one, still gets the general sentence.

In the embedded probe the existence check has to apply to both kinds of login, so it moves out of the osAccount branch. I keep the ownership check ahead of it. An account without rights on the folder may be unable to see the file inside, and QFileInfo::exists would then return false; testing existence first would tell such an account that the database is missing when the real obstacle is ownership. After both checks the operating-system account still returns "dbo", and a typed login goes on to the probe connection.

Take an operating-system login by the folder's owner when the database file has been removed. Today the probe throws "数据库不存在。", but the outcome says "登录失败！请检查填写是否正确，然后再试！". With the new handler the outcome is still Result::Failed, and its text is "数据库不存在。". A typed login against the same missing file gets that same text, where today it gets the general sentence. If the file exists and the password is wrong, the probe throws a plain DbError and the general sentence stays.

Two effects are worth knowing. A direct caller of the probe with a typed name now gets our own text for a missing file instead of whatever opening the connection produced, though it is still a DbError. The libsodium text is English and can now reach the user; I leave its wording alone, because it names the fault and should be very rare. These refusals are still failures, so the counting across attempts should treat them as before, which a test can confirm.

A test should run attempt on an EmbeddedLoginBackend whose file does not exist, once with osAccount in a folder the test owns and once with a typed name, and expect Result::Failed with "数据库不存在。" both times. A backend that throws a plain DbError should still yield the general sentence, which guards against passing every error's text through. The ownership refusal is harder to set up, because root also counts as the administrator, so that case probably has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * On the server, PostgreSQL itself checks the credentials when the probe connects.
  * LoginSession::attempt asks the backend's probe for the user name, records it as the current
  * login, has the backend open the main connection, and counts failures across attempts.
+ * A refusal that no other name or password could cure is a LoginUnavailable, and attempt hands
+ * its text to the user instead of the advice to check the fields.
  */
 #include "data/Login.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// A refusal that has nothing to do with what the user typed: the database is missing, the
+// operating-system account has no right to it, or the password cannot be checked at all. Its text
+// names the cause. To callers outside this file it is an ordinary DbError.
+class LoginUnavailable : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
 void ensureSodium()
 {
     // sodium_init runs once per process and the static keeps its result, so a failed
     // initialisation throws again on every later call.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        throw DbError(QStringLiteral("libsodium could not be initialised"));
+        throw LoginUnavailable(QStringLiteral("libsodium could not be initialised"));
 }
 
 QString hashPassword(const QString &password)
@@ -64,14 +75,17 @@
 {
     const QString folder = QFileInfo(m_file).absolutePath();
     // An operating-system account needs no password: owning the data folder makes it the
-    // administrator, reported as "dbo".
-    if (request.osAccount) {
-        if (!startup::osAccountIsAdministrator(folder))
-            throw DbError(QStringLiteral("当前操作系统用户不是数据文件夹的所有者。"));
-        if (!QFileInfo::exists(m_file))
-            throw DbError(QStringLiteral("数据库不存在。"));
+    // administrator. Ownership is tested before the file, because an account without rights on the
+    // folder may not be able to see the file in it either.
+    if (request.osAccount && !startup::osAccountIsAdministrator(folder))
+        throw LoginUnavailable(QStringLiteral("当前操作系统用户不是数据文件夹的所有者。"));
+    // A typed name needs the file just as much: without this test the probe connection would fail
+    // and the user would be told to check the name and password.
+    if (!QFileInfo::exists(m_file))
+        throw LoginUnavailable(QStringLiteral("数据库不存在。"));
+    // The administrator is reported as "dbo".
+    if (request.osAccount)
         return QStringLiteral("dbo");
-    }
     const QString probeName = QStringLiteral("qorvel-login-probe");
     ConnectionSpec params;
     params.database = m_file;
@@ -154,6 +168,10 @@
     QString user;
     try {
         user = m_backend.probe(request);
+    } catch (const LoginUnavailable &unavailable) {
+        // Typing something else would not help, so the user sees the cause itself. This handler
+        // stands before the one for DbError, which would catch it as well.
+        out = {Result::Failed, unavailable.text()};
     } catch (const DbError &) {
         out = {Result::Failed, QStringLiteral("登录失败！请检查填写是否正确，然后再试！")};
     }
